Several checks in the file type dialog tests cannot fail when the behaviour they describe breaks. The queued-removal test never looks at `more.xyz`, the file that a stale check change would hit. The two tests about files needing tools rest on whether the drill file happens to need any, so ordering and removal can go untested, and the left-out file is never shown to need tools in the first place. The OK test confirms only one of the two unchecked files. These tests should catch such regressions whatever the drill file needs, with the dialog itself unchanged.

The weakness is in the tests' own logic: a few expectations hold both when the dialog is right and when it is wrong in exactly the way the test is about. I go through them by the failure each one should catch, because that decides what the setup has to guarantee. The dialog's behaviour stays as it is, so every new expectation has to follow from what the dialog already promises.

The clearest case is the queued removals. The test posts a removal of row 0, a removal of row 1 and a check change of row 2, which is `holes.drl` at that moment. Once the first removal is handled, `holes.drl` sits at row 1 and `more.xyz` at row 2. If the check change were applied by position, it would land on `more.xyz`. The present lines only compare the include flag of `files[1]` with its earlier value, so they look at the one file such a mistake would leave alone.

Looking at `files[2]` afterwards is not enough by itself. A file of no known type is probably left out to begin with, and a stale message that writes "not included" to it would change nothing. So I set both `files[2]` and `files[3]` to included before the dialog runs. Unchecking `holes.drl` asks for false, and a misplaced change, whether it writes false or inverts the flag, turns `more.xyz` from true to false. With the present lines that run passes; with the new ones `EXPECT_TRUE(files[2].m_bInclude)` fails. I also check the name at that position, so the flag is known to belong to `more.xyz`.

The test that removes every row has a different problem. It compares the number of files needing tools with 1 or 0, depending on `files[2].GetNeedsTools()`, and expects an empty answer at the end. If the drill file needs no tools, the answer is empty before the first removal and empty after the last, so the final check says nothing about removal. The test has to start from files that are certain to need tools.

The array-order test already supplies such a file: it expects `files[0]`, the Gerber file switched to `LF_FLAVOR_9`, in the answer unconditionally. It gives `files[3]` the same flavor and expects it to be missing because it is left out, but never shows that this file would be listed if it were included. Its order is also only tested when the drill file contributes a second entry; otherwise a list of one is in order trivially.

I could assert `GetNeedsTools()` on the text file at row 3, but whether a file of no known type needs tools after `SetLoadFlavor` is something I would have to check in the node's code. Replacing it with a second copy of the same Gerber data avoids the question, since two nodes with equal content and equal flavor should give equal answers. Both tests need this setup, so it goes into one fixture helper, `NeedToolsAtBothEnds`, which also sets the include flag of both files explicitly. The other tests keep the four original files.

With that setup the order test first expects row 0, the drill file if it needs tools, and then row 3. That is at least two entries, so an answer in the wrong order fails in either case. Then row 3 is left out and the same expectation without its last element must hold. Only the include flag differs between the two questions, so the flag must be the reason the file disappears. I compare each answer directly instead of keeping a reference, because `GetFilesNeedingTools` rebuilds the same list on every call.

The removal test can now follow the count. Take a drill file that needs no tools: the present lines see 0 before and 0 after. The new ones expect 2 at the start, then 1, 1, 1 and 0 after the four removals. If the drill file does need tools, the numbers are 3, then 2, 2, 1 and 0. I keep the condition on the drill file because its answer is not this test's subject, but the result no longer depends on it. Each pass also checks that the list has lost exactly one row, so a skipped or doubled removal shows up where it happens. The last pass leaves no rows, and OK must still go through.

The OK test leaves out rows 1 and 3, yet afterwards only confirms the flag of `files[1]`. I add the same expectation for `files[3]`. It follows from what is already required: OK is accepted although that file is of no recognized type, which should only happen when it no longer takes part.

What remains to verify is that `GetNeedsTools` depends on the node and not on its position in the array, because the removals move the elements. That is probably so, as the flavor and the tool data travel with the node. No existing expectation is weakened: the comparison with the earlier flag becomes a check for true after the flag is set to true, and the final empty answer stays as it is.

@@ -45,6 +45,17 @@
         return dlg.DoModal();
     }
 
+    // Puts a second Gerber file at position 3 and has both Gerber files take their apertures from a
+    // table of the job. The first and the last file then need tools, whatever the drill file does.
+    void NeedToolsAtBothEnds()
+    {
+        files[3] = Node(CopyData(QStringLiteral("gerber/example_flash_circle.gbr"), QStringLiteral("bottom.gbr")));
+        for (CVXImportListNode* node : {&files[0], &files[3]}) {
+            node->SetLoadFlavor(LF_FLAVOR_9);
+            node->m_bInclude = true;
+        }
+    }
+
     // Declared before dlg, which takes its address: the array is made first and destroyed last. It
     // is still empty at that point and gets its nodes in the constructor body.
     CVXImportNodeArray files;
@@ -88,8 +99,9 @@
     ASSERT_EQ(Prompts().size(), 1);
     EXPECT_EQ(Prompts().front(), QStringLiteral("notes.xyz: Cannot import a file of unrecognized type"));
     EXPECT_EQ(vx::test::Prompter().Log().front().level, 3);
-    // The list's check mark is written through to the node.
+    // The list's check marks are written through to the nodes, for both files.
     EXPECT_FALSE(files[1].m_bInclude);
+    EXPECT_FALSE(files[3].m_bInclude);
 }
 
 TEST_F(VerifyTypes, AToolReportWithoutConverterIsRefused)
@@ -118,7 +130,10 @@
 
 TEST_F(VerifyTypes, QueuedRemovesAndChecksActOnlyOnTheFileTheyNamed)
 {
-    const bool included = files[2].m_bInclude;
+    // Both are included, so that unchecking either of them shows: the drill file, which the check
+    // change names, and more.xyz, which stands at that row once the first removal is done.
+    files[2].m_bInclude = true;
+    files[3].m_bInclude = true;
     Run([&](CVXImportVerifyTypesDlg& d) {
         CVXImportVerifyTypesListCtrl* list = d.GetList();
         // Two removals and a check change of the drill file queued before any is handled.
@@ -133,23 +148,33 @@
     });
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].GetFilenameText(), QStringLiteral("notes.xyz"));
-    // The check change named a row the first removal moved: dropped.
-    EXPECT_EQ(files[1].m_bInclude, included);
+    // The check change named a row the first removal moved: dropped. It reaches neither the file it
+    // was meant for nor the one now at row 2.
+    EXPECT_TRUE(files[1].m_bInclude);
     EXPECT_EQ(files[1].GetFilenameText(), QStringLiteral("holes.drl"));
+    EXPECT_TRUE(files[2].m_bInclude);
+    EXPECT_EQ(files[2].GetFilenameText(), QStringLiteral("more.xyz"));
 }
 
 TEST_F(VerifyTypes, RemovingEveryRowLeavesNothingNeedingTools)
 {
-    // Files of unknown type are left out, so the drill file is the only one that can need tools
-    // here.
-    files[1].m_bInclude = files[3].m_bInclude = false;
+    // The file of unknown type is left out. Both Gerber files need tools, so there is something to
+    // lose even when the drill file needs none.
+    NeedToolsAtBothEnds();
+    files[1].m_bInclude = false;
     const int result = Run([&](CVXImportVerifyTypesDlg& d) {
-        EXPECT_EQ(d.GetFilesNeedingTools().size(), files[2].GetNeedsTools() ? 1 : 0);
+        const int drill = files[2].GetNeedsTools() ? 1 : 0;
+        EXPECT_EQ(d.GetFilesNeedingTools().size(), 2 + drill);
+        // What is left after each removal: the first Gerber file goes, then notes.xyz, the drill
+        // file and the second Gerber file.
+        const int left[] = {1 + drill, 1 + drill, 1, 0};
         // Messages are handled after each removal, so row 0 names the file that is first at that
         // moment.
         for (int i = 0; i < 4; ++i) {
             d.GetList()->PostRemove(0);
             vx::test::ProcessPostedMessages();
+            EXPECT_EQ(d.GetList()->Model()->rowCount(), 3 - i);
+            EXPECT_EQ(d.GetFilesNeedingTools().size(), left[i]) << "after removal " << i;
         }
         // An empty list has no file to refuse, so OK goes through.
         d.OnOK();
@@ -161,16 +186,19 @@
 
 TEST_F(VerifyTypes, FilesNeedingToolsAreTheIncludedOnesInArrayOrder)
 {
-    files[0].SetLoadFlavor(LF_FLAVOR_9); // apertures from a table of the job
-    files[3].SetLoadFlavor(LF_FLAVOR_9);
-    files[3].m_bInclude = false;
-    // Asked without running the dialog: the answer comes from the nodes as they are now. files[3]
-    // has the same flavor as files[0] but is not included, so it must be missing.
-    const QList<CVXImportListNode*>& needing = dlg.GetFilesNeedingTools();
+    // At least two files are listed, so the order is tested whatever the drill file needs.
+    NeedToolsAtBothEnds();
     QList<CVXImportListNode*> expected{&files[0]};
     if (files[2].GetNeedsTools())
         expected << &files[2];
-    EXPECT_EQ(needing, expected);
+    expected << &files[3];
+    // Asked without running the dialog: the answer comes from the nodes as they are now.
+    EXPECT_EQ(dlg.GetFilesNeedingTools(), expected);
+    // files[3] was listed a moment ago and only its include flag changes, so that is what takes it
+    // out.
+    files[3].m_bInclude = false;
+    expected.removeLast();
+    EXPECT_EQ(dlg.GetFilesNeedingTools(), expected);
 }
 
 TEST_F(VerifyTypes, TheTypeComboOffersNeitherProbeListsNorBoms)
